When a comparison of file CRCs with the peer runs into line noise, zm_do_crc_check sends its ZCRC query once. If the peer answers ZNAK, or a header arrives damaged, it just keeps waiting and usually ends undecided after a timeout. It should ask again in those two cases, with three queries at most, and return -1 if the third fails too.

zm_do_crc_check sets the payload to check_bytes, sends one ZCRC hex header and then loops over zm_get_header. A ZCRC reply settles the result and ZM_TIMEOUT returns -1, but ZNAK and ZM_ERROR have no case of their own. They reach the default branch, which only breaks out of the switch, so the loop listens again without having said anything. That is reasonable for an unrelated frame still under way, but not for these two results. After ZNAK the peer has told us that it could not use the query, and after ZM_ERROR the damaged header was probably the reply itself. In both cases the peer most likely considers its turn finished, so the next result is a timeout and the answer is -1.

The remedy is to send the same query again on exactly these two results. I put the payload and the header into a small static function, send_crc_query, so that the first query and the repeats are built identically. Setting the payload each time also means that a repeat does not depend on what the outgoing header held in the meantime. I considered repeating on every unexpected frame, as a closing handshake might, but a stray frame does not show that the query was lost, and a needless repeat invites a second ZCRC reply. Dropping pending input before a repeat is also tempting, but it could throw away a good reply that is already buffered, so I leave the input alone.

The repeats need a limit, because a peer that does not support ZCRC may answer every query with ZNAK. With tries starting at 3, the first two failures each send the query again, and the third logs an error and returns -1. The limit covers ZNAK and ZM_ERROR together, since it makes no difference to the caller which direction was damaged. A timeout still returns -1 immediately, so a silent line does not get extra waiting periods through this route.

Take a peer whose copy is identical and which answers the first query with ZNAK. At present the ZNAK is ignored, nothing more is sent, the peer stays quiet and the result is -1. With the new case a second ZCRC header goes out, the reply matches crc and the result is 1. If the peer sends three ZNAKs in a row, the present loop ignores them all and goes on waiting, whereas the new one sends two repeats and returns -1 at the third ZNAK.

One risk remains: if the damaged header was not the reply, the peer may answer both queries, and a late ZCRC could then reach the caller's next read. It still has to be checked that the caller tolerates that. A test should cover ZNAK followed by a matching and by a differing ZCRC, a damaged header followed by a good reply, and three failures in a row, and it should count the ZCRC headers sent. The local file is not read again for a repeat, because crc is already computed and f rewound before the first query.

@@ -775,7 +775,16 @@
     }
 }
 
+/* The payload tells the peer how many bytes its CRC should cover; 0 stands for the whole file. It
+   is set on every call, so that a repeated query equals the first one. */
+static void send_crc_query(zm_t *zm, size_t check_bytes)
+{
+    zm_set_header_payload(zm, (uint32_t)check_bytes);
+    zm_send_hex_header(zm, ZCRC);
+}
+
 /* Asks the peer for the CRC of its copy and compares: 1 means equal, 0 different, -1 undecided.
+   The query is repeated when it or the answer was damaged, but goes out three times at most.
    Reading starts at the current position of f, so f should be at its beginning. */
 int zm_do_crc_check(zm_t *zm, FILE *f, size_t remote_bytes, size_t check_bytes)
 {
@@ -803,8 +812,9 @@
     clearerr(f);
     rewind(f);
 
-    zm_set_header_payload(zm, (uint32_t)check_bytes);
-    zm_send_hex_header(zm, ZCRC);
+    /* Queries that may still fail, counting the one sent here. */
+    int tries = 3;
+    send_crc_query(zm, check_bytes);
     for (;;) {
         switch (zm_get_header(zm, &rxpos)) {
         case ZCRC:
@@ -820,6 +830,17 @@
         case ZM_TIMEOUT:
             /* A silent line would keep this loop waiting for ever. */
             return -1;
+        case ZNAK:
+        case ZM_ERROR:
+            /* ZNAK says that the query arrived damaged; after ZM_ERROR it was probably the answer.
+               Either way the peer may have nothing more to send until it is asked again. The limit
+               is for a peer that rejects every query. */
+            if (--tries <= 0) {
+                log_error("No usable answer to the CRC query");
+                return -1;
+            }
+            send_crc_query(zm, check_bytes);
+            break;
         default:
             break;
         }
